The screenshot scene for the library's database manager spells out the same steps several times. The walk to a month of release dates is a pyramid of nested lookups, and the node lookup has one loop for the top level and another for children. The wait for the item list appears twice in identical form, and two separate loops select a tab by its text. State each of these steps once, so that the scene reads as a sequence of choices and pictures. The pictures, their names and their order must stay the same, including when a browser text or tab is missing.

The scene drives the browser by the texts of its nodes, and `DBLibraryShotNode` is its only lookup. That function takes a parent, a tree and a text, and it contains two loops with the same comparison. One loop runs over `topLevelItemCount()` when there is no parent, the other over `childCount()` when there is one. Exactly one of the first two arguments matters in any call, so callers pass `nullptr` for the other one. The signature therefore allows a call with both null, which would crash, and a reader has to know the rule to understand a call.

Because the function looks only one level down, the callers have to assemble the walk themselves. For the release dates this becomes four nested `if` blocks: find "Attributes", open it, find "Released", open it, find "2022", open it, find "2022-04", open it, and make it current. The walk to "Copper Sky" repeats the pattern with two levels. The interesting part, the sequence of texts, is spread over the nesting.

I want the lookup to take the whole path. It starts at the top level and, for each text, opens the node reached so far, searches its children and moves to the match. The two loops become one because `QTreeWidget::invisibleRootItem()` is the parent of the top-level items, so its children can be searched like those of any other node. I never expand that root, because the present code does not do so either. The tree becomes a reference, as it is now needed in each call.

The order of opening and searching must not change. The browser's "Artists" and "Attributes" load their children when they are expanded and forget them when they are collapsed, so a search before the expansion could find nothing. In the new loop `setExpanded(true)` on the current node comes before its `childCount()` is read, exactly as the nested blocks do it. `childCount()` is also read afresh in the loop condition, so children that the expansion creates are seen.

The last node needs care, because the two walks treat it differently. "Copper Sky" is made current without being expanded, while the month is expanded first and then made current. If the lookup opened its last node, it would add an expansion to the artist. If the month were not opened, the second picture could lose whatever is shown below it. So the lookup opens only the nodes that it passes through, and the month keeps its explicit `setExpanded(true)` in the scene. I prefer that to a flag, since a single caller needs it.

Take the path "Attributes", "Released", "2022", "2022-04" with all four nodes present. Today the first three are expanded on the way down, then the month is expanded and becomes current. With the path lookup, the first text is searched at the top level with nothing to open, and each of the next three texts opens its predecessor before searching. The call returns the month, the scene expands it and makes it current. The calls on the tree come in the same order, with the same arguments.

Now suppose that "Released" is missing. Today "Attributes" is expanded, the second lookup gives null, and nothing further is chosen, so the artist stays current. In the new version "Attributes" is expanded when the second text is handled, the search finds no match, and the function returns null with "Attributes" left open. The scene skips the block, and the wait and the picture still follow. If "Attributes" itself is missing, nothing is opened in either version.

The scene also keeps a pointer to "Artists" so that it can collapse that node after the first pictures. With the path lookup, the scene can ask for the single text "Artists" at that point. A path of one text opens nothing, so the call only finds the node, and the scene then collapses it. This also means that no item pointer is held while the event loop runs for the list and the popup menu, which is a little safer if the browser ever rebuilds its nodes. The collapse still comes before the walk to the dates.

The wait for the list is the same lambda in two places: the model must be `Ready()` and `RowObject(0)` must not be null. Only the first place explains why both conditions are needed. I move the condition and its explanation into one function beside `DBLibraryShotWait`, which keeps its general form because the popup menu waits on a different condition. The wait stays separate from the choice. Today the scene waits even when the lookup fails, and merging the two would invite skipping the wait in that case. The comment at the top that names the function standing between a choice and its picture has to name the new one.

The remaining repetition is the selection of a tab by text, once on the station group tabs and once on the pages of the connection settings. One is a `QTabBar` and the other a `QTabWidget`, which share no base class with these members, but both have `count()`, `tabText()` and `setCurrentIndex()`. A small function template covers both, and their headers are already included. For tabs "City Radio" and "Coast FM" in that order, asking for "Coast FM" calls `setCurrentIndex(1)` before and after. I keep the loop running to the end instead of stopping at the first match, so even repeated texts give the present result.

I considered `QTreeWidget::findItems` with a recursive match. It would find a text anywhere in the tree, so an artist and an attribute value with the same text could be confused, and it only sees children that are already loaded. A path is more precise and fits the loading on expansion. I also leave the row inserts that fill the library alone, since their loops bind different parameter types and have nothing to do with driving the windows.

Nothing outside the scene is affected: the helpers live in the anonymous namespace, and `SaveDBLibraryScreenshots` keeps the signature with which the program's main file calls it. What a check should pin down is that the pictures taken before and after are the same, above all the artist and the attribute dates views, as they depend on which nodes are open and which is current. A small tree with a missing middle text would be a good direct case for the lookup: the result is null and only the nodes above the gap are open. The storage redirection picture covers the use of the tab selection on a `QTabWidget`.

@@ -32,7 +32,7 @@
 // of the main form on an artist and on a month of release dates, and of the connection settings
 // for the same library. The browser is driven by the texts of its nodes, so the names written by
 // FillDBLibraryShots must match those looked up later. A choice in the browser loads the list in
-// the background, which is why DBLibraryShotWait stands between a choice and its picture. The
+// the background, which is why DBLibraryShotWaitForList stands between a choice and its picture. The
 // attribute definitions are stored before the form is created.
 const char* const DBLibraryShotArtists[] = {"Mara Lindqvist", "The Harbour Lights", "Jonas Feld", "Ruby Kestrel",
                                             "Northbound Trio", "Copper Sky", "Lotte Brandt", "Amir Haddad"};
@@ -48,6 +48,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!iDone() && std::chrono::steady_clock::now() < end)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits for the list that a choice in the browser loads. Ready alone is not enough, as the first
+// row must also have its object. An empty result would use up the full 30 seconds.
+void DBLibraryShotWaitForList(TDBMainForm& iForm) {
+  DBLibraryShotWait([&] { return iForm.Model().Ready() && iForm.Model().RowObject(0) != nullptr; });
 }
 
 void FillDBLibraryShots(const ISQLConnectionPtr& iConnection, const std::string& iStorage) {
@@ -110,18 +116,27 @@
   iConnection->CommitTransaction();
 }
 
-// Looks one level down and compares the whole text of the first column. Without a parent it
-// searches the top level of the tree; with one, the tree is not used and may be null. The result
-// is null if nothing matches, which callers must check.
-QTreeWidgetItem* DBLibraryShotNode(QTreeWidgetItem* iParent, QTreeWidget* iTree, const QString& iText) {
-  if (!iParent) {
-    for (int i = 0; i < iTree->topLevelItemCount(); ++i)
-      if (iTree->topLevelItem(i)->text(0) == iText) return iTree->topLevelItem(i);
-    return nullptr;
-  }
-  for (int i = 0; i < iParent->childCount(); ++i)
-    if (iParent->child(i)->text(0) == iText) return iParent->child(i);
-  return nullptr;
+// Follows the texts of iPath down from the top level of the tree, comparing the whole text of the
+// first column. A node is opened before its child is looked up; the last one is not opened. The
+// result is null if a text is not found, which callers must check; the nodes above it stay open.
+QTreeWidgetItem* DBLibraryShotNode(QTreeWidget& iTree, std::initializer_list<const char*> iPath) {
+  QTreeWidgetItem* node = nullptr;
+  for (const char* text : iPath) {
+    if (node) node->setExpanded(true);
+    QTreeWidgetItem* parent = node ? node : iTree.invisibleRootItem();
+    node = nullptr;
+    for (int i = 0; i < parent->childCount() && !node; ++i)
+      if (parent->child(i)->text(0) == text) node = parent->child(i);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// Shows the tab with this text, if there is one, in a QTabBar or a QTabWidget.
+template <typename TTabs>
+void DBLibraryShotTab(TTabs& ioTabs, const QString& iText) {
+  for (int i = 0; i < ioTabs.count(); ++i)
+    if (ioTabs.tabText(i) == iText) ioTabs.setCurrentIndex(i);
 }
 
 }  // namespace
@@ -159,19 +174,11 @@
     form.ItemList()->setColumnWidth(TDBItemListModel::colArtist, 200);
     form.ItemList()->setColumnWidth(TDBItemListModel::colFirstMarker, 70);
     // The group of the station shown: "Coast FM" with "Morning" and "Evening".
-    for (int g = 0; g < form.StationGroupTabs()->count(); ++g)
-      if (form.StationGroupTabs()->tabText(g) == "Coast FM") form.StationGroupTabs()->setCurrentIndex(g);
+    DBLibraryShotTab(*form.StationGroupTabs(), "Coast FM");
     QTreeWidget* tree = form.Browser();
-    QTreeWidgetItem* artists = DBLibraryShotNode(nullptr, tree, "Artists");
-    if (artists) {
-      // A node is opened before its child is looked up, here and in the date walk below. If a text
-      // is not found the walk stops there and the picture is taken with what is current.
-      artists->setExpanded(true);
-      if (QTreeWidgetItem* artist = DBLibraryShotNode(artists, nullptr, "Copper Sky")) tree->setCurrentItem(artist);
-    }
-    // Ready alone is not enough, as the first row must also have its object. An empty result would
-    // use up the full 30 seconds before the scene goes on.
-    DBLibraryShotWait([&] { return form.Model().Ready() && form.Model().RowObject(0) != nullptr; });
+    // If a text is not found, here or in the date walk below, the picture shows what is current.
+    if (QTreeWidgetItem* artist = DBLibraryShotNode(*tree, {"Artists", "Copper Sky"})) tree->setCurrentItem(artist);
+    DBLibraryShotWaitForList(form);
     form.ItemList()->selectRow(1);
     iSave(form, "database-manager-main-stations-artist");
     // The item list's popup menu on that row (a file item of a manager).
@@ -184,24 +191,12 @@
     iSave(*form.ItemMenu(), "database-manager-item-menu");
     form.ItemMenu()->hide();
 
-    if (artists) artists->setExpanded(false);
-    QTreeWidgetItem* attributes = DBLibraryShotNode(nullptr, tree, "Attributes");
-    if (attributes) {
-      attributes->setExpanded(true);
-      if (QTreeWidgetItem* released = DBLibraryShotNode(attributes, nullptr, "Released")) {
-        released->setExpanded(true);
-        if (QTreeWidgetItem* year = DBLibraryShotNode(released, nullptr, "2022")) {
-          year->setExpanded(true);
-          if (QTreeWidgetItem* month = DBLibraryShotNode(year, nullptr, "2022-04")) {
-            month->setExpanded(true);
-            // Reached if "Attributes", "Released", the year and the month were all found;
-            // otherwise the earlier choice stays current.
-            tree->setCurrentItem(month);
-          }
-        }
-      }
+    if (QTreeWidgetItem* artists = DBLibraryShotNode(*tree, {"Artists"})) artists->setExpanded(false);
+    if (QTreeWidgetItem* month = DBLibraryShotNode(*tree, {"Attributes", "Released", "2022", "2022-04"})) {
+      month->setExpanded(true);
+      tree->setCurrentItem(month);
     }
-    DBLibraryShotWait([&] { return form.Model().Ready() && form.Model().RowObject(0) != nullptr; });
+    DBLibraryShotWaitForList(form);
     iSave(form, "database-manager-main-attribute-dates");
   }
   {
@@ -221,8 +216,7 @@
     form.RetrieveStorageNames();
     // The tab is found by its text, so its place among the pages may change; a renamed tab would
     // leave the page as it is.
-    for (int i = 0; i < form.Pages()->count(); ++i)
-      if (form.Pages()->tabText(i) == "Storage Redirection") form.Pages()->setCurrentIndex(i);
+    DBLibraryShotTab(*form.Pages(), "Storage Redirection");
     iSave(form, "local-database-settings-storage-redirection");
     TDBStorageRedirectForm edit(nullptr, {"1", "Music", "The station's songs", "/srv/audio/music/"},
                                 "/mnt/mirror/music/", "/mnt/backup/music/", "");
